The command table is only guarded by a row count, so a badly written row still compiles and misbehaves quietly. A repeated id hides the later row, a zero id in the middle cuts off every row after it, and fixed arguments beside a cleared has_args flag are dropped from the command line. The build should refuse a command row whose id, name, program or fixed arguments do not fit together, and a last row that is not all zero. Lookups and the command lines built from today's table must stay exactly as they are.

The table is the single place that says which program answers a console command, and its rows are plain aggregates with six positional fields. The only thing that guards it today is a `static_assert` that `std::size(kTable)` is 82. That catches a row that was added or dropped without thought, but it says nothing about what a row contains. Every other mistake compiles, and the functions below the table turn it into a quiet wrong answer.

The clearest case is the pair `has_args` and `args`. `build_tool_command` appends the fixed arguments only when `has_args` is 1 and `args` is not null. The comment above that function gives GET_PS as producing "<kv_root>/bin/proclist -x -e -f". If someone wrote that row with `has_args` 0 and left the arguments in place, the present code would return 1 and build "<kv_root>/bin/proclist". The tool would run without its options, and nothing would point back at the table.

The opposite slip is just as quiet. With `has_args` 1 and a null `args`, the null test skips the append and the line again has no arguments. A row of some other kind with a null `tool` is treated as a row without a program, because the early return accepts either condition. Each of these tests keeps a malformed row from crashing, but it also hides the fact that the row is malformed.

The ids have a similar problem. `find_tool_command` compares with row 0 first, then scans from row 1 until it meets a row whose id is 0. If a second row used id 128, the scan would stop at the earlier one and the later row could not be reached by its id. If a row in the middle had id 0, the scan would end there and every id after it would look unknown, although the size of the table would still be 82.

All of this is known when the file is compiled, since `kTable` is `constexpr`. So I want the build to reject such rows, not a start-up check or a log line. A run-time check would need a place to call it from and a decision about what the agent does when its own table is wrong, while a compile-time check needs neither and costs nothing in the running process.

Another way would be to change the row type so that a bad combination cannot be written, for instance by dropping `has_args` and deriving it from `args`. `ToolCommandRow` is declared in the header, though, and code under agent/admin and agent/policy walks these rows through `tool_command_table`. Checking the rows as they are keeps the type and its six fields, and the table text does not have to be touched.

I start with a constant, `kCommandRows`, for the number of rows before the terminator, which is 81 for this table. The bound in `build_tool_command` already computes that value by hand. Giving it a name means the bound, the lookup and the checks agree on where the commands end. Indexes 0 to 80 still pass, and index 81, the terminator, is still refused with EINVAL.

The lookup itself moves into `command_row_index`, which returns the first matching index or -1. I make it `constexpr` because the uniqueness check can then use the same search that runs in the agent: a row is reachable exactly when looking up its id leads back to that row. A separate nested loop for duplicates would do the same job, but it could drift from what the lookup really does.

The checks share `first_refused_row`, which returns the index of the first row that fails, or `kCommandRows` when none does. I compare the result with `kCommandRows` instead of returning a bool, because many compilers print both sides of a failed comparison in a `static_assert`, and then the number is the index of the bad row. Where a compiler does not do that, the message text still says which rule was broken. I keep the rules in separate assertions for the same reason.

For the program, the rule follows the kind. `kToolNone` must have no `tool` and no arguments flag, `kToolBin` and `kToolSbin` need a bare name without a slash, and `kToolAbsolute` needs a path that starts with a slash. Any other kind is refused. For the arguments, `has_args` must be 0 with a null `args`, or 1 with real text. I also require that text to be words with one space between them and no quotes. The header describes fields as separated by blanks, with double quotes protecting blanks inside a field, so an argument that needs quoting is legal in a command line in general. I still refuse quotes in the table, because it keeps the rule simple, and a row that ever needs them can relax it deliberately.

The spacing rule is worth having because `append_tool_args` puts a space of its own before the arguments. With `args` " -x" the line would contain two spaces in a row, and the splitter probably passes an empty argument for the gap. That is easy to type and hard to see in a long table.

Once these rules hold, `build_tool_command` can say what it means. It returns early only for `kToolNone`, and it appends `args` whenever `has_args` is 1. I drop the two null tests because the build now guarantees what they guarded against. If they stayed, a reader would still have to wonder which half-filled rows are acceptable.

`find_tool_command` must give the same results as before. For id 127 the new search finds index 0, and the `row <= 0` test turns that into 0, as the first comparison does today. For id 0 the present loop ends at the terminator and returns 0, while the new search never looks at the terminator, gets -1 and also returns 0. For 128 the index is 1. That row has no program, so the build step returns 1, `cmdline` is left alone and the result is 1 under both versions. Callers such as the firewall commands, which look up ids 183 and 184, depend on the index being positive on success and see no difference.

The terminator needs its own assertion, since the row checks deliberately stop before it. Other code walks `tool_command_table()`, whose span includes that last row, so it should stay recognisable as all zero. The comment above the table also needs mending: it says that row 0 is matched before the search and that the last row ends it, and neither is true any more. I keep the assertion on 82 rows, because the header promises 81 rows and the terminator, and changing that number should stay a conscious step.

A failed rule is tested by compilation itself, so the useful run-time tests are about results that must not move. They should pin 0 for ids 127, 0 and an unknown number, and the row's own index for each row from 1 to 80 that has no program. They should also check that `build_tool_command` refuses -1 and 81 with EINVAL and that the GET_PS line keeps its three options. To try the rules by hand, one can clear the flag on a row that has arguments and confirm that the build stops with the message about fixed arguments.

@@ -17,8 +17,9 @@
 // Each row gives a command id, its name, how the program path is built (kind), the program, a
 // has_args flag and fixed arguments. Rows are not in id order (205 and 132 come near the end), and
 // callers work with row indexes: build_tool_command takes one and find_tool_command returns one.
-// Row 0 (id 127) is matched before the search, and the all-zero last row ends the search and can
-// never be built. Ids 1182 and 1183 produce the same line, lsof -i.
+// find_tool_command answers 0 for row 0 (id 127), as for an unknown id. The all-zero last row only
+// marks the end for code that walks the table: it is never looked up and can never be built. The
+// checks below the table say what a row must hold. Ids 1182 and 1183 produce the same line, lsof -i.
 constexpr ToolCommandRow kTable[] = {
     {127, "KV_MLOGIN", kToolNone, nullptr, 0, nullptr},
     {128, "KV_LOGIN", kToolNone, nullptr, 0, nullptr},
@@ -107,6 +108,78 @@
 // count.
 static_assert(std::size(kTable) == 82);
 
+// The command rows are kTable[0] to kTable[kCommandRows - 1]; the terminator follows them.
+constexpr int kCommandRows = static_cast<int>(std::size(kTable)) - 1;
+
+// The index of the first command row with this id, or -1 when there is none. The terminator is not
+// looked at, so id 0 gives -1.
+constexpr int command_row_index(int cmd_id) {
+  for (int i = 0; i < kCommandRows; ++i) {
+    if (kTable[i].id == cmd_id) return i;
+  }
+  return -1;
+}
+
+// The index of the first command row that check refuses, or kCommandRows when it accepts them all.
+// The checks compare the result with kCommandRows, so a compiler that prints both sides of a failed
+// comparison names the bad row.
+template <typename Check>
+constexpr int first_refused_row(Check check) {
+  for (int i = 0; i < kCommandRows; ++i) {
+    if (!check(kTable[i])) return i;
+  }
+  return kCommandRows;
+}
+
+// Whether args is one or more words with a single space between them and no quotes. Runs of spaces
+// are not merged when a line is split, so a stray space could become an empty argument.
+constexpr bool is_plain_words(std::string_view args) {
+  if (args.empty() || args.front() == ' ' || args.back() == ' ') return false;
+  return args.find("  ") == std::string_view::npos && args.find_first_of("\"'") == std::string_view::npos;
+}
+
+// A row with id 0 would look like the terminator to code that walks the table.
+static_assert(first_refused_row([](const ToolCommandRow& r) { return r.id > 0; }) == kCommandRows,
+              "a command row needs an id above 0");
+
+// A second row with the same id could never be found.
+static_assert(first_refused_row([](const ToolCommandRow& r) {
+                return &kTable[command_row_index(r.id)] == &r;
+              }) == kCommandRows,
+              "two command rows have the same id");
+
+static_assert(first_refused_row([](const ToolCommandRow& r) {
+                return r.name != nullptr && r.name[0] != '\0';
+              }) == kCommandRows,
+              "a command row needs a name");
+
+static_assert(first_refused_row([](const ToolCommandRow& r) {
+                switch (r.kind) {
+                  case kToolNone:
+                    return r.tool == nullptr && r.has_args == 0;
+                  case kToolBin:
+                  case kToolSbin:
+                    return r.tool != nullptr && r.tool[0] != '\0' &&
+                           std::string_view(r.tool).find('/') == std::string_view::npos;
+                  case kToolAbsolute:
+                    return r.tool != nullptr && r.tool[0] == '/';
+                  default:
+                    return false;
+                }
+              }) == kCommandRows,
+              "a command row's program does not fit its kind");
+
+static_assert(first_refused_row([](const ToolCommandRow& r) {
+                if (r.has_args == 0) return r.args == nullptr;
+                return r.has_args == 1 && r.args != nullptr && is_plain_words(r.args);
+              }) == kCommandRows,
+              "a command row's fixed arguments do not fit has_args, or are not plain words");
+
+static_assert(kTable[kCommandRows].id == 0 && kTable[kCommandRows].name == nullptr &&
+                  kTable[kCommandRows].kind == kToolNone && kTable[kCommandRows].tool == nullptr &&
+                  kTable[kCommandRows].has_args == 0 && kTable[kCommandRows].args == nullptr,
+              "the last row must be the all-zero terminator");
+
 }  // namespace
 
 std::span<const ToolCommandRow> tool_command_table() { return kTable; }
@@ -132,20 +205,21 @@
 // yields the path, quoted if it has a space, plus the fixed arguments; for example GET_PS gives
 // "<kv_root>/bin/proclist -x -e -f".
 int build_tool_command(int row, std::string& cmdline) {
-  // The size - 1 bound keeps the terminator row out: with 82 rows, only indexes 0 to 80 pass.
-  if (row < 0 || row >= static_cast<int>(std::size(kTable)) - 1) {
+  // kCommandRows is the terminator's index, so only indexes 0 to 80 pass.
+  if (row < 0 || row >= kCommandRows) {
     errno = EINVAL;
     return -1;
   }
   const ToolCommandRow& r = kTable[row];
-  if (r.kind == kToolNone || r.tool == nullptr) return 1;
+  // The table checks make sure that a row of any other kind names a program.
+  if (r.kind == kToolNone) return 1;
   const std::string path = tool_program_path(r);
   const int regular = stat_is_regular(path.c_str());
   if (regular < 0) return -1;
   if (regular == 0) return agent_err_set(AgentError::kInvalidCommandFile);
   cmdline = tool_command_of(path);
-  // Rows with has_args 0 add nothing to the line.
-  if (r.has_args == 1 && r.args != nullptr) append_tool_args(cmdline, r.args);
+  // Rows with has_args 0 add nothing to the line; with 1, the table checks guarantee args.
+  if (r.has_args == 1) append_tool_args(cmdline, r.args);
   return 1;
 }
 
@@ -153,14 +227,10 @@
 // returns 0 both for row 0's id (127) and for an unknown id, so the result alone cannot tell these
 // apart.
 int find_tool_command(int cmd_id, std::string& cmdline) {
-  if (cmd_id == kTable[0].id) return 0;
-  // The scan starts at row 1 because row 0 was checked above, and it stops at the terminator. That
-  // is why cmd_id 0 also gives 0.
-  for (int i = 1; kTable[i].id != 0; ++i) {
-    if (kTable[i].id != cmd_id) continue;
-    return build_tool_command(i, cmdline) == 1 ? i : -1;
-  }
-  return 0;
+  // -1 (no such row, which includes cmd_id 0) and row 0 both answer 0.
+  const int row = command_row_index(cmd_id);
+  if (row <= 0) return 0;
+  return build_tool_command(row, cmdline) == 1 ? row : -1;
 }
 
 // Empty args leave cmdline as it is; otherwise exactly one space goes before them.
